A key whose text is a character outside the Basic Multilingual Plane, such as an emoji on a custom layout, is not recognised as typing in the listing area. It should count as typed text like any other printable character, so that such layouts work.

Both ListingKeyAction and ListingKeyBeforeShortcuts decide whether a key types something by testing text.at(0).isPrint(). A QString holds UTF-16 code units, so text.at(0) is only half of a character that lies outside the Basic Multilingual Plane. That half is a high surrogate, and QChar::isPrint() is false for a surrogate on its own. The key therefore gets no kType from ListingKeyAction, which returns an empty TListingKey with kNone, and the typed-text test in ListingKeyBeforeShortcuts does not claim the key either.

Take a key whose text is U+1F600, held as 0xD83D followed by 0xDE00, with no modifiers. At present 0xD83D is tested alone, so the typed-text tests yield kNone and false. With the pair joined, the value tested is 0x1F600, which is printable, so they yield kType and true. For a plain "a" the first unit is not a surrogate, so it is still tested by itself and both answers stay as they are.

I put the test in one helper, StartsPrintable, because the listing view's input code consults both functions and they must agree on what printable text is. Simply accepting any high surrogate would be shorter, but it would also let through unpaired halves and unassigned or private-use code points. Joining the pair with QChar::surrogateToUcs4 and asking the static QChar::isPrint applies the same rule that other characters already get. What counts as assigned then follows Qt's own Unicode tables.

An empty text and a lone surrogate are still refused, and the modifier conditions do not change: Ctrl without Alt still blocks typing, and Alt alone still does not claim the key before shortcuts. A test should pin down the U+1F600 case in both functions, the same text with Ctrl held, and a lone 0xD83D. The code that handles kType probably inserts the whole key text at the caret, but that still has to be checked with a two-unit text.

@@ -89,6 +89,18 @@
     return e->key() == exact.key && (e->modifiers() & ~Qt::KeypadModifier) == exact.modifiers;
 }
 
+// Whether a key's text starts with a printable character. One outside the
+// Basic Multilingual Plane comes as a surrogate pair, neither half of which
+// is printable alone.
+bool StartsPrintable(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
 }  // namespace
 
 TListingKey ListingKeyAction(const QKeyEvent* e) {
@@ -99,7 +111,7 @@
     const QString text = e->text();
     // Ctrl+Alt is AltGr on many keyboards: its text is typed.
     const auto modifiers = e->modifiers();
-    if (!text.isEmpty() && text.at(0).isPrint() &&
+    if (StartsPrintable(text) &&
         (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)))
         return {A::kType, false};
     return {};
@@ -112,6 +124,6 @@
     }
     // Typed text without Ctrl or Alt; Alt+letter stays the buttons' accelerator.
     const QString text = e->text();
-    return !text.isEmpty() && text.at(0).isPrint() &&
+    return StartsPrintable(text) &&
            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
